Loading a UTF-16 settings file turns its whole body into one UTF-8 string before any line is cut. Saving joins the whole document into another string before encoding it, and a UTF-8 file with a byte-order mark is then copied once more. For a large file these temporary copies cost more memory than the lines or the output need. Loading should convert only one line at a time, and saving should build just the final bytes, at their real size. The parsed lines and the saved bytes must stay the same in all four encodings, including a dangling odd byte.

The need comes from how the two directions of the conversion are built. On loading, DecodeProfile hands the body of a UTF-16 file to DecodeUtf16, which returns one UTF-8 string for all of it, and SplitLines then copies each line out of that string. While the lines are being filled, the raw bytes, the complete UTF-8 text and a growing second copy of that text in doc.lines are all alive at once.

Saving has the same shape. EncodeProfile first appends each line's text and end to a local string called text, without reserving room for it. For plain UTF-8 that string is the result. For kUtf8Bom, the mark plus text makes a second full string, and for the two UTF-16 encodings AppendUtf16 writes a second full string from the first. In those three cases the joined text is only an intermediate step.

The UTF-16 reservation is also generous. It takes 2 + text.size() * 2 + 1 bytes, which suits ASCII but not most other text. A euro sign takes three bytes in UTF-8 and two in UTF-16, so 90 MiB of such characters reserve about 180 MiB for roughly 60 MiB of output. Settings files are normally tiny, but the header allows them up to 64 MiB through kProfileFileMax, so the peak can matter.

For loading, I want to find the line ends while the body is still in the file's encoding and convert each line by itself. This is safe because CR and LF are each a single UTF-16 unit, and neither value is a surrogate. A cut at a line end therefore cannot separate the two halves of a surrogate pair, and converting the lines separately gives the same text as converting everything and cutting afterwards.

The search has to compare whole units, not bytes. U+0A05 contains the byte 0A, so a byte search in a UTF-16 body would find a line end inside that character. I therefore move the assembly of a unit out of the lambda in DecodeUtf16 into a helper, Utf16Unit, which both DecodeUtf16 and SplitLines use. The byte order is then handled in one place for reading.

SplitLines can stay a single function for all encodings. DecodeProfile already sets doc.encoding before the SplitLines call in the UTF-16 branch and in the branch without a mark, and the UTF-8 mark branch needs the same order, which I still have to check. SplitLines derives the unit width from that field, two bytes for UTF-16 and one otherwise, and counts start and end in units. A separate UTF-16 splitter would avoid the width arithmetic, but the rule for CR LF and a lone CR would then exist twice and could drift apart.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. At present the eight body bytes become the string A, CR, LF, B, which is then cut into "A" with the end "\r\n" and "B" with no end. With the new code there are four units. The search stops at unit 1, the two bytes before it become "A", units 1 and 2 are recognised as CR LF, and start moves to 3. The second search reaches the end of the body, so the second line is "B" with an empty end, which is the same result.

The step to the next line can rely on line.end. It holds one ASCII character for each unit of the line end, so end + line.end.size() moves past one unit for LF or a lone CR, past two for CR LF, and past none when the body runs out. In the last case start equals the number of units and the loop stops. A CR that is the last unit fails the end + 1 < units test and stays a lone CR, as it does today.

The dangling odd byte needs no new handling. DecodeProfile still saves it in doc.oddByte before the split. The number of units is body.size() / 2 rounded down, so SplitLines never touches that byte. A body that consists of the odd byte alone has zero units and gives no lines, as now. The comments that describe who drops the byte do have to follow the new arrangement.

DecodeUtf16 now produces strings that stay in the document, so its reservation matters more than before. Reserving bytes.size() gives an ASCII line twice the room it needs, and across a large file that slack would cancel part of the gain. I keep the reservation, since it avoids most regrowth during the loop, and call shrink_to_fit before returning. That call is only a request to the library, but the standard implementations normally honour it, and the text is right either way.

For saving, I count first and write once. Utf16Size uses the same SequenceLength walk as AppendUtf16 and adds four bytes for a code point of 0x10000 or above and two for any other, so it matches what AppendUtf16 writes, including U+FFFD for a rejected byte. The alternative is to keep the factor of two per UTF-8 byte, which saves a pass but brings back the oversized allocation. The extra pass over the text is cheap next to writing the file to disk.

With the example document above, the present EncodeProfile builds a four-byte text and reserves 11 bytes for a ten-byte result. The new one counts 2 for the mark, 2 for "A", 4 for the line end and 2 for "B", and reserves exactly 10. For a document holding only a euro sign without a line end, the reservation falls from 9 to the 4 bytes that are written.

Encoding each text and end separately is equivalent for a loaded document. If a line ends in a cut-off UTF-8 sequence, the CR or LF after it is not a continuation byte, so its bytes are rejected one by one in the joined string as well. The switch gives way to a choice of mark, and an encoding value outside the four still comes out as text without a mark. The odd byte is still written only for the two UTF-16 encodings. The platform backends pass the result of EncodeProfile straight to WriteAll, so they need no change.

A test should pin down that the visible behaviour has not moved. For little-endian and big-endian bodies, a round trip should cover LF, CR LF, a final lone CR, a last line without an end, U+0A05, a surrogate pair, a lone surrogate directly before a line end and a dangling odd byte. It should check the text and end of each line as well as the encoded bytes. I would not assert on string capacity, because that depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI-style settings text line by line, so that a rewrite keeps everything
- * the user wrote. DecodeProfile finds a UTF-8 or UTF-16 byte-order mark and turns the body into
- * UTF-8. SplitLines keeps each line's text and its own line end, and ParseLine records where a
+ * the user wrote. DecodeProfile finds a UTF-8 or UTF-16 byte-order mark. SplitLines cuts the body
+ * into lines while it is still in the file's encoding, then keeps each line's text as UTF-8 and
+ * its own line end, and ParseLine records where a
  * line's name and value lie. Lookups take the first matching section header, ignoring ASCII case,
  * and the first matching key before the next header. SetProfileString edits a value in place, adds
  * a key after the section's last key, or appends a new section. EncodeProfile joins the lines and
@@ -192,18 +193,24 @@
   }
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes its own three-byte form so that it is written back
-// unchanged.
+bool IsUtf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Le || encoding == ProfileEncoding::kUtf16Be;
+}
+
+// The k-th UTF-16 code unit of bytes; k must be below bytes.size() / 2.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t k, bool bigEndian) {
+  auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
+  auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
+  return static_cast<std::uint32_t>(hi) << 8 | lo;
+}
+
+// One line's UTF-16 text to UTF-8; a lone surrogate becomes its own three-byte form so that it is
+// written back unchanged.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  // A trailing odd byte is not a unit; DecodeProfile keeps it in oddByte.
   const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t k) -> std::uint32_t {
-    auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
-    auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
-    return static_cast<std::uint32_t>(hi) << 8 | lo;
-  };
+  const auto unit = [&](std::size_t k) { return Utf16Unit(bytes, k, bigEndian); };
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t u = unit(k);
     // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate that is last
@@ -218,6 +225,8 @@
     }
     AppendUtf8(out, u);
   }
+  // The text stays in its ProfileLine, where spare room would add up over a large file.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -241,6 +250,18 @@
   }
 }
 
+// The number of bytes AppendUtf16 adds for text: four for a code point past U+FFFF, which takes a
+// surrogate pair, and two for any other, U+FFFD for a rejected byte included.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp;
+    i += SequenceLength(text, i, &cp);
+    size += cp >= 0x10000 ? 4 : 2;
+  }
+  return size;
+}
+
 // Strict UTF-8: no stray or overlong bytes, no surrogates, nothing past U+10FFFF. A UTF-16 file
 // could not hold anything else as it was given.
 bool IsUtf8(std::string_view s) {
@@ -256,23 +277,31 @@
   return true;
 }
 
-// LF, CR LF and a lone CR each end a line, so a CR no editor shows cannot join two keys.
-void SplitLines(std::string_view text, ProfileDocument& doc) {
+// LF, CR LF and a lone CR each end a line, so a CR no editor shows cannot join two keys. The body
+// is in doc.encoding, which must be set already; only one line at a time is converted.
+void SplitLines(std::string_view body, ProfileDocument& doc) {
+  const bool utf16 = IsUtf16(doc.encoding), big = doc.encoding == ProfileEncoding::kUtf16Be;
+  // start and end count units: two bytes in UTF-16, one in UTF-8. A trailing odd byte of a UTF-16
+  // body is not a unit; DecodeProfile keeps it in oddByte.
+  const std::size_t width = utf16 ? 2 : 1, units = body.size() / width;
+  const auto unit = [&](std::size_t k) -> std::uint32_t {
+    return utf16 ? Utf16Unit(body, k, big) : static_cast<unsigned char>(body[k]);
+  };
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+  while (start < units) {
+    // Whole units are compared, as a 0A byte is also half of other characters, such as U+0A05.
+    std::size_t end = start;
+    while (end < units && unit(end) != '\r' && unit(end) != '\n') ++end;
+    const std::string_view raw = body.substr(start * width, (end - start) * width);
     ProfileLine line;
-    if (end == std::string_view::npos) {
-      line.text.assign(text.substr(start));
-      start = text.size();
-    } else {
-      // A CR as the very last byte is a lone CR, one byte long.
-      const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      const std::size_t next = end + (crLf ? 2 : 1);
-      line.text.assign(text.substr(start, end - start));
-      line.end.assign(text.substr(end, next - end));
-      start = next;
-    }
+    line.text = utf16 ? DecodeUtf16(raw, big) : std::string(raw);
+    if (end < units) {
+      // A CR as the very last unit is a lone CR.
+      const bool crLf = unit(end) == '\r' && end + 1 < units && unit(end + 1) == '\n';
+      line.end = crLf ? "\r\n" : unit(end) == '\r' ? "\r" : "\n";
+    }
+    // line.end has one character for each unit of the line end, and none where the body runs out.
+    start = end + line.end.size();
     ParseLine(line);
     doc.lines.push_back(std::move(line));
   }
@@ -304,9 +333,9 @@
     bool big = bytes[0] == '\xFE';
     doc.encoding = big ? ProfileEncoding::kUtf16Be : ProfileEncoding::kUtf16Le;
     std::string_view body = bytes.substr(2);
-    // Saved before decoding drops it; EncodeProfile puts it back last.
+    // Saved here, as SplitLines passes over it; EncodeProfile puts it back last.
     if (body.size() % 2 != 0) doc.oddByte = static_cast<std::uint8_t>(body.back());
-    SplitLines(DecodeUtf16(body, big), doc);
+    SplitLines(body, doc);
   } else {
     doc.encoding = ProfileEncoding::kUtf8;
     SplitLines(bytes, doc);
@@ -314,30 +343,34 @@
 }
 
 std::string EncodeProfile(const ProfileDocument& doc) {
-  std::string text;
+  const bool utf16 = IsUtf16(doc.encoding), big = doc.encoding == ProfileEncoding::kUtf16Be;
+  // Plain UTF-8 has no mark.
+  std::string_view mark;
+  if (utf16) {
+    mark = big ? "\xFE\xFF" : "\xFF\xFE";
+  } else if (doc.encoding == ProfileEncoding::kUtf8Bom) {
+    mark = "\xEF\xBB\xBF";
+  }
+  const bool odd = utf16 && doc.oddByte.has_value();
+  // Counted before anything is written, so that the result is allocated once at its real size.
+  std::size_t size = mark.size() + (odd ? 1 : 0);
   for (const ProfileLine& l : doc.lines) {
-    text += l.text;
-    text += l.end;
-  }
-  switch (doc.encoding) {
-    case ProfileEncoding::kUtf8:
-      return text;
-    case ProfileEncoding::kUtf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case ProfileEncoding::kUtf16Le:
-    case ProfileEncoding::kUtf16Be: {
-      bool big = doc.encoding == ProfileEncoding::kUtf16Be;
-      std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-      // Each UTF-8 byte becomes at most two UTF-16 bytes (one byte gives 2, three give 2, four
-      // give 4), so this reserve plus mark and odd byte is enough.
-      out.reserve(2 + text.size() * 2 + 1);
-      AppendUtf16(out, text, big);
-      if (doc.oddByte) out += static_cast<char>(*doc.oddByte);
-      return out;
-    }
-  }
-  // Reached only for an encoding value outside the four cases.
-  return text;
+    size += utf16 ? Utf16Size(l.text) + Utf16Size(l.end) : l.text.size() + l.end.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += mark;
+  for (const ProfileLine& l : doc.lines) {
+    if (utf16) {
+      AppendUtf16(out, l.text, big);
+      AppendUtf16(out, l.end, big);
+    } else {
+      out += l.text;
+      out += l.end;
+    }
+  }
+  if (odd) out += static_cast<char>(*doc.oddByte);
+  return out;
 }
 
 ProfileStatus FinishProfileLoad(const FileReadStatus& read, const std::vector<std::uint8_t>& bytes,
